When a window opens in the wrong place, nothing tells us why. The placement code silently weighs the wanted frame, the screen area, other windows' title and menu bars and estimated or real frame margins, and it also silently gives up when no screen or no window manager frame turns up. Please make these decisions traceable through Qt's logging, under the category `halcyra.placement`: what was wanted, what was given, by which rule, and why a window was left alone or not placed again. It must stay quiet by default, and windows must go exactly where they go today.

The placement code takes many decisions and reports none of them. `Place` picks one of three rules, `OpeningFrame` may take the fitted frame or a free place, `Settle` may move the window a second time, and `GiveUpSettling` ends the wait for a frame that never came. From outside, all of these end in the same thing, a window at some position. Somebody who sees it in the wrong position cannot tell which step put it there.

The silent returns are worse than the silent moves. `Place`, `Settle` and `GiveUpSettling` each return when `ScreenArea` is empty, so a window for which no screen is found stays where it was. `PlaceAgainOffMainWindow` and `PlaceAgainAsOpenedNow` each fold several conditions into one `if`, and a caller cannot learn which condition stopped the placement. The Data window relies on `PlaceAgainAsOpenedNow`, so a refusal there looks like a call that did nothing.

Qt's categorised logging suits this best. The file already builds on Qt, `QLoggingCategory` belongs to Qt Core, and a user can switch a category on with `QT_LOGGING_RULES` without a new build. I name the category `halcyra.placement` and give it `QtWarningMsg` as its lowest enabled level. Debug and info messages are therefore off until a rule enables them. Plain `qDebug` calls would write on every run, and a flag of our own would duplicate what Qt provides.

I use two levels. Decisions and refusals go out as debug messages. The cases where the placement has nothing to work with, namely no screen area or no frame from the window manager, go out as info. A rule for `halcyra.placement.info` then shows only those, and a rule for `halcyra.placement` shows everything.

Giving up on a frame could be argued to deserve a warning, but I decide against that. A window that is shown and closed again before the window manager frames it probably ends in `GiveUpSettling` too, and that is no fault. A warning would also be on by default and would bring new output to programs and tests that are quiet today. The info message says whether the window is still visible, so a reader can separate the two cases.

Each message has to name its window. The class name alone is weak, because a class without its own meta-object reports its base class, so I add the window title. The main window is the exception. Its timer turns the caption into a report heading with the date and time, so its title would differ from message to message. It is simply called "main window". Titles do reach the log this way, which is one more reason to keep the category off by default.

`LogFrame` writes the common message for `Place`, `Settle` and `GiveUpSettling`: the rule, the wanted frame, the given frame, the screen area, and the margins with a note whether the window is framed yet. That note matters because a first placement with estimated margins can differ from the settled one. `FrameFaults` adds the result that a reader cares about most: whether the given frame leaves the screen, covers the main window, or covers the window that it should leave in sight. These are not always errors, since a small screen may leave no better place, but they are where a search starts.

In `Place` I need the wanted frame as a variable, because it is only reachable before `ApplyFrame` moves the window. For a dialog over its parent, the wanted frame is `CentredFrame(window)`, and the same value goes into `RequestOf` as today. For the other two rules it is `ExpectedFrame(window)`, which is used for the message alone. The choice between the three rules and the calls that compute `frame` stay the same.

`OpeningFrame` gets two messages. The first comes before the early return and states whether the window has a place of its own, how many other windows are open, the fitted frame, whether that frame hides a bar, and whether `piled` holds. The second gives the free place and the frame fitted to it. I log neither the `better` comparison nor the final choice there, because the message from `Place` shows the given frame, which equals either the fitted frame or the free one.

`Settle` needs some care, because `WantedFrame` probably consumes what it reads: it takes the position through `TakeWantedFramePosition`. Calling it a second time for the log would change the result of a later step or print a wrong value. I therefore store its single result in `wanted` and use that for both the request and the message, and I do the same in `GiveUpSettling`. `Settle` also returns early while the margins are unknown. I leave that return silent, since it is probably reached on many events and on every retry, and the message when the wait ends covers it.

Here is an example for a window raised over the main window. Let the main window's frame be `QRect(0,0 400x60)` and let a window titled "Data", whose class reports `QMainWindow`, stand at `QRect(50,40 300x200)`. The two frames intersect. Today `PlaceAgainOffMainWindow` calls `Place` without a word. With the category on, the log first says that `QMainWindow "Data"` at `QRect(50,40 300x200)` covers the main window at `QRect(0,0 400x60)` and is placed again, and the messages of `Place` follow. At `QRect(50,100 300x200)` the frames do not meet, so the window stays, and the log now says so.

The second example is a refusal. A window was last placed at `QRect(0,64 600x300)`, and the user has dragged it to `QRect(20,64 600x300)`. Today `PlaceAgainAsOpenedNow` finds the two frames unequal and returns, exactly as it would for a hidden window. Afterwards it still returns and moves nothing, but the log reads that the window is not placed again because it stands elsewhere than it was placed, with both frames. I test the three conditions in their present order, so a hidden window is reported as not shown even if its frame differs too.

With the category off, the cost is small. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when their level is disabled, so `LogName` and `FrameFaults` do not run. What remains is a few extra calls of `ExpectedFrame`, which is a plain query according to its declaration. No log call sets a property or moves a window, so the placement itself cannot depend on whether somebody is listening.

A test should pin down two things. With default rules, showing and raising windows should produce no message in this category, and the resulting frames should be the same with the category on and off. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, moving a placed window and then calling `PlaceAgainAsOpenedNow` should yield one message that contains both frames and leave the window where it was moved. The existing placement tests should pass unchanged, because they check positions and I alter none.

@@ -3,13 +3,16 @@
 // manager has framed it, and moves a window shown or raised again off the
 // main window.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -128,6 +131,38 @@
   return {frame.left(), frame.top(), frame.width(), std::max(height, 1)};
 }
 
+// Tells where the placement puts windows and why, for finding out how one
+// came to open in the wrong place: its decisions as debug messages, a
+// missing screen or window manager frame as info. Silent until asked for,
+// as with QT_LOGGING_RULES="halcyra.placement=true".
+Q_LOGGING_CATEGORY(PlacementLog, "halcyra.placement", QtWarningMsg)
+
+// The window as the log names it: its class and title. The main window's
+// title changes with the clock, so that one is named by what it is.
+QString LogName(const QWidget& window) {
+  if (&window == TheMainWindow()) return QStringLiteral("main window");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// What a window at `frame` does that the placement avoids where it can, in
+// words for the log.
+QString FrameFaults(const QWidget& window, const QRect& frame, const QRect& area) {
+  QStringList faults;
+  if (!area.contains(frame)) faults << QStringLiteral("leaves the screen");
+  if (frame.intersects(MainFrameFor(window))) faults << QStringLiteral("covers the main window");
+  if (CoversAny(frame, KeptFrames(window))) faults << QStringLiteral("covers the window to keep in sight");
+  return faults.isEmpty() ? QStringLiteral("no faults") : faults.join(QStringLiteral(", "));
+}
+
+// Logs the frame a rule gives the window; called before the window is moved
+// there.
+void LogFrame(const QWidget& window, const char* rule, const QRect& wanted, const QRect& frame, const QRect& area) {
+  qCDebug(PlacementLog).noquote() << LogName(window) << rule << "- wanted" << wanted << "given" << frame
+                                  << "on screen area" << area
+                                  << (KnownFrameMargins(window) ? "framed with" : "not framed yet, expecting")
+                                  << ExpectedFrameMargins(window) << "-" << FrameFaults(window, frame, area);
+}
+
 // Moves and sizes the window to `frame`. A framed window already there is
 // left alone; an unframed one is always moved, since Qt alone would put its
 // client, not its frame, at the place its code gave.
@@ -161,6 +196,11 @@
   // A row beside the main window that ran off the screen piles its windows
   // up where they were moved back onto it.
   const bool piled = inRow && fitted.topLeft() != wanted.topLeft() && OverlapArea(fitted, open.frames) > 0;
+  qCDebug(PlacementLog).noquote() << LogName(window)
+                                  << (!moved ? "has no place of its own" : inRow ? "has a place in the row"
+                                                                                 : "has a place of its own")
+                                  << "among" << open.frames.size() << "other windows - fitted" << fitted
+                                  << "hides a bar:" << hidesBand(fitted) << "piled up:" << piled;
   if (moved && !hidesBand(fitted) && !piled) return fitted;
   // A window put nowhere in particular goes to the free place beside the
   // main window; so does one at a recorded place that would hide another
@@ -168,6 +208,8 @@
   // sight.
   const QRect place = FreePlaceBeside(MainFrameFor(window), RequestOf(window, fitted, area), area, open);
   const QRect free = FitBesideMainWindow(window, RequestOf(window, place, area), area);
+  qCDebug(PlacementLog).noquote() << LogName(window) << "may go to the free place" << place << "fitted" << free
+                                  << "hides a bar:" << hidesBand(free);
   if (!inRow) return free;
   // One of the row moves to a place that hides no bar when its own hides
   // one, and else only to one at its full size that it shares with less of
@@ -202,16 +244,26 @@
 // framed it, sets the place right once it has.
 void Place(QWidget& window) {
   const QRect area = ScreenArea(window);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    qCInfo(PlacementLog).noquote() << LogName(window) << "is not placed: no screen area found for it";
+    return;
+  }
   // A dialog over its parent stays where it is, moved only as far as it must
   // to lie inside the screen and clear of the main window.
-  QRect frame;
-  if (&window == TheMainWindow())
+  const char* rule = nullptr;
+  QRect wanted = ExpectedFrame(window), frame;
+  if (&window == TheMainWindow()) {
+    rule = "placed as the main window";
     frame = MainOpeningFrame(window, area);
-  else if (CentredOverParent(window))
-    frame = FitBesideMainWindow(window, RequestOf(window, CentredFrame(window), area), area);
-  else
+  } else if (CentredOverParent(window)) {
+    rule = "placed over its parent";
+    wanted = CentredFrame(window);
+    frame = FitBesideMainWindow(window, RequestOf(window, wanted, area), area);
+  } else {
+    rule = "placed among the open windows";
     frame = OpeningFrame(window, area);
+  }
+  LogFrame(window, rule, wanted, frame, area);
   ApplyFrame(window, frame, ExpectedFrameMargins(window));
   if (PlatformFramesWindows() && !KnownFrameMargins(window)) {
     window.setProperty(SettlingProperty, true);
@@ -223,9 +275,19 @@
 // main window was dragged onto it) is placed again; one anywhere else stays
 // where it is, where the user may have put it.
 void PlaceAgainOffMainWindow(QWidget& window) {
-  if (&window == TheMainWindow() || !window.isVisible() || window.property(SettlingProperty).toBool()) return;
-  const QRect mainFrame = MainFrameFor(window);
-  if (!mainFrame.isEmpty() && ExpectedFrame(window).intersects(mainFrame)) Place(window);
+  if (&window == TheMainWindow() || !window.isVisible()) return;
+  if (window.property(SettlingProperty).toBool()) {
+    qCDebug(PlacementLog).noquote() << LogName(window) << "shown or raised again while its place is still being settled";
+    return;
+  }
+  const QRect mainFrame = MainFrameFor(window), frame = ExpectedFrame(window);
+  if (mainFrame.isEmpty() || !frame.intersects(mainFrame)) {
+    qCDebug(PlacementLog).noquote() << LogName(window) << "shown or raised again, stays at" << frame;
+    return;
+  }
+  qCDebug(PlacementLog).noquote() << LogName(window) << "shown or raised again at" << frame
+                                  << "covers the main window at" << mainFrame << "and is placed again";
+  Place(window);
 }
 
 // The frame as it stands now, at the place its code put it and of the size
@@ -248,11 +310,16 @@
   auto* main = TheMainWindow();
   if (&window == main) main->SnapHeight();
   const QRect area = ScreenArea(window);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    qCInfo(PlacementLog).noquote() << LogName(window) << "is framed but not settled: no screen area found for it";
+    return;
+  }
   // The frame goes where it was wanted, now that its size is known.
   const QRect now = ExpectedFrame(window);
-  const FrameRequest request = RequestOf(window, WantedFrame(window, now), area);
+  const QRect wanted = WantedFrame(window, now);
+  const FrameRequest request = RequestOf(window, wanted, area);
   const QRect frame = &window == main ? MainWindowFrame(request, area) : FitBesideMainWindow(window, request, area);
+  LogFrame(window, frame == now ? "settled where it stands" : "settled at another frame", wanted, frame, area);
   if (frame != now) ApplyFrame(window, frame, *margins);
   window.setProperty(PlacedFrameProperty, frame);
 }
@@ -261,10 +328,18 @@
 // real frame to judge, is judged with the estimated one.
 void GiveUpSettling(QWidget& window) {
   window.setProperty(SettlingProperty, QVariant());
+  qCInfo(PlacementLog).noquote() << LogName(window) << "got no window manager frame in" << SettleTries << "tries"
+                                 << SettleRetryMs << "ms apart; it is" << (window.isVisible() ? "shown" : "hidden")
+                                 << "and keeps the estimated margins" << ExpectedFrameMargins(window);
   if (&window != TheMainWindow()) return;
   const QRect area = ScreenArea(window);
-  if (area.isEmpty()) return;
-  const QRect frame = MainWindowFrame(RequestOf(window, WantedFrame(window, ExpectedFrame(window)), area), area);
+  if (area.isEmpty()) {
+    qCInfo(PlacementLog).noquote() << LogName(window) << "is not placed: no screen area found for it";
+    return;
+  }
+  const QRect wanted = WantedFrame(window, ExpectedFrame(window));
+  const QRect frame = MainWindowFrame(RequestOf(window, wanted, area), area);
+  LogFrame(window, "placed with its estimated frame", wanted, frame, area);
   ApplyFrame(window, frame, ExpectedFrameMargins(window));
 }
 
@@ -343,9 +418,20 @@
 }
 
 void PlaceAgainAsOpenedNow(QWidget& window) {
-  if (!window.isVisible() || window.property(SettlingProperty).toBool() ||
-      window.property(PlacedFrameProperty).toRect() != ExpectedFrame(window))
-    return;
+  const QRect placed = window.property(PlacedFrameProperty).toRect(), now = ExpectedFrame(window);
+  const char* refusal = nullptr;
+  if (!window.isVisible())
+    refusal = "it is not shown";
+  else if (window.property(SettlingProperty).toBool())
+    refusal = "its place is still being settled";
+  else if (placed != now)
+    refusal = "it stands elsewhere than it was placed";
+  if (refusal) {
+    qCDebug(PlacementLog).noquote() << LogName(window) << "is not placed again:" << refusal << "- now" << now
+                                    << "last placed" << placed;
+    return;
+  }
+  qCDebug(PlacementLog).noquote() << LogName(window) << "is placed again as if it opened now, from" << now;
   PlaceBesideMainWindow(window);
   Place(window);
 }
